The registry test shows that key and button events arrive with the right key, button and position, but it says nothing about held modifier keys. An application reads Shift and Ctrl through glutGetModifiers, and GLUT answers correctly only while its own callback is running. If an event were forwarded later, the arguments would still match and Shift+F1 would silently become F1. The test should show that a registered object reads the right modifiers while it handles a key press, a special key press and a mouse button event, and reads none when nothing is held.

RecordingApp turns each event into a string made of the operation's name and its integer arguments. For keyboard and special these are the key and the pointer position, and for mouse they are the button, the state and the position. None of the three operations asks GLUT about anything beyond its arguments, so the recording has no trace of which modifier keys are down.

That matters because modifiers are not an argument in GLUT. An application has to call glutGetModifiers from inside the keyboard, special or mouse callback, and the answer is only meaningful there. The registry's promise is that its callbacks forward each event to the object's virtual operation. A version that queued events and delivered them from a timer or from idle would still pass the same key, button and coordinates, yet every shortcut with Shift or Ctrl would break. The present recording cannot tell these two behaviours apart.

F1 at window position (50, 40) shows the gap best. GLUT_KEY_F1 is 1, so the special operation logs "special(1,50,40)" whether Shift is held or not. With the modifiers recorded as well, a plain F1 gives "special(1,0)" and F1 under Shift gives "special(1,1)", because GLUT_ACTIVE_SHIFT is 1. A left button press at the same place similarly logs "mouse(0,0,50,40)" with or without Ctrl, while the modifier recording gives "mouse(0,0,2)" when Ctrl is down.

I keep the modifiers in a second list, modifierLog, and do not append them to the entries in log. The expectations elsewhere in the test compare whole strings such as the result of event("keyboard", ...) with a key and a position, so a longer entry would break them for no gain. The second list reuses event() and puts the modifier value where the position would be, so inOrder works on it unchanged and prints the whole list on failure. The existing push into log stays first in each operation, so its content and order are the same as today.

Only keyboard, special and mouse get the extra recording. Those are the callbacks for which GLUT documents glutGetModifiers. The wheel and the release operations are freeglut additions, and I do not want the test to rest on a guarantee that plain GLUT does not give. Since mouse is called for both states, the button release is recorded too, and it should also report Ctrl as long as the key is still held at that moment.

To send the input I want a small fixture helper that presses a modifier with xdotool keydown, runs one more xdotool command and then sends keyup. The same helper then serves a letter, a function key and a click. xdotool's combined form, shift+a, would only cover the keys, and a click needs separate keydown and keyup calls anyway. All of this happens inside one script step, so the modifier is already released when the loop delivers the events. This is harmless, because X stores the modifier state in each event, and it also means the check does not depend on timing.

There are a few edge cases. Pressing Shift or Ctrl probably produces a special event of its own in freeglut, so modifierLog can hold extra entries, and inOrder allows them between the expected ones. Shift changes the letter as well, so the expected key is 'A', which is 65, and not 'a'. I do not assert the release of that letter, because its character depends on whether Shift is still down. The script waits for the release of a final plain 'z' instead, which is sent last.

The new case should pin down the full sequence: 'a' with 0, 'A' with Shift, F1 with Shift, the left button down and up with Ctrl, and finally 'z' with 0. The two plain keys at the ends matter as much as the middle, because they catch a modifier value that is stuck or invented. I also check that the shifted letter still reaches keyboard as "keyboard(65,50,40)", so the ordinary arguments are covered under a modifier too. The comment at the top of the test sums up what it covers, so it should mention the modifiers.

@@ -1,7 +1,7 @@
 // The window registry on a real freeglut window under a private Xvfb: events
 // sent with xdotool reach the registered object's operations with GLUT's
-// arguments, init runs first and once, idle can be switched off, and a null
-// object or an empty entry is handled.
+// arguments and can read the modifier keys, init runs first and once, idle can
+// be switched off, and a null object or an empty entry is handled.
 //
 // glutMainLoop blocks, so each test is a script of steps run from a GLUT
 // timer on the loop's own thread; xdotool calls inside a step block briefly
@@ -44,6 +44,9 @@
 class RecordingApp : public vorn::glutyAPI4 {
  public:
   std::vector<std::string> log;
+  // The keyboard, special and mouse events again, with glutGetModifiers() as
+  // the operation sees it in place of the pointer position.
+  std::vector<std::string> modifierLog;
   int idleCalls = 0;
   int windowAtInit = -1;
   bool contextAtInit = false;
@@ -55,10 +58,15 @@
   }
   void keyboard(unsigned char key, int x, int y) override {
     log.push_back(event("keyboard", key, x, y));
-  }
-  void special(int key, int x, int y) override { log.push_back(event("special", key, x, y)); }
+    modifierLog.push_back(event("keyboard", key, glutGetModifiers()));
+  }
+  void special(int key, int x, int y) override {
+    log.push_back(event("special", key, x, y));
+    modifierLog.push_back(event("special", key, glutGetModifiers()));
+  }
   void mouse(int button, int state, int x, int y) override {
     log.push_back(event("mouse", button, state, x, y));
+    modifierLog.push_back(event("mouse", button, state, glutGetModifiers()));
   }
   void motion(int x, int y) override { log.push_back(event("motion", x, y)); }
   void passiveMotion(int x, int y) override { log.push_back(event("passiveMotion", x, y)); }
@@ -122,6 +130,12 @@
   }
   void moveTo(int x, int y) {
     xdo("mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y));
+  }
+  // Runs one xdotool command while the modifier key is held down.
+  void xdoHolding(const std::string& modifier, const std::string& args) {
+    xdo("keydown " + modifier);
+    xdo(args);
+    xdo("keyup " + modifier);
   }
   Step waitFor(const std::string& entry) {
     return [this, entry] { return app.saw(entry); };
@@ -230,6 +244,29 @@
   EXPECT_FALSE(app.saw(event("passiveMotion", 70, 60)));
 }
 
+// GLUT knows the modifiers only while its own callback runs, so this also
+// shows that events are forwarded at once and not kept for later.
+TEST_F(RegistryXTest, heldModifierKeysCanBeReadInsideTheOperations) {
+  runScript(false, false,
+            {waitFirstFrame(), findWindowAndPoint(50, 40),
+             [this] {
+               xdo("key a");
+               xdoHolding("shift", "key a");
+               xdoHolding("shift", "key F1");
+               xdoHolding("ctrl", "click 1");
+               xdo("key z");
+               return true;
+             },
+             waitFor(event("keyboardUp", 'z', 50, 40))});
+  EXPECT_TRUE(inOrder(
+      app.modifierLog,
+      {event("keyboard", 'a', 0), event("keyboard", 'A', GLUT_ACTIVE_SHIFT),
+       event("special", GLUT_KEY_F1, GLUT_ACTIVE_SHIFT),
+       event("mouse", GLUT_LEFT_BUTTON, GLUT_DOWN, GLUT_ACTIVE_CTRL),
+       event("mouse", GLUT_LEFT_BUTTON, GLUT_UP, GLUT_ACTIVE_CTRL), event("keyboard", 'z', 0)}));
+  EXPECT_TRUE(app.saw(event("keyboard", 'A', 50, 40)));
+}
+
 TEST_F(RegistryXTest, aWheelTurnReachesMouseWheelAndNotMouse) {
   runScript(false, false,
             {waitFirstFrame(), findWindowAndPoint(30, 20),
